The ImageJ TIFF writer lays out each page's directory from an entry count that is worked out by hand, apart from the entries it describes. Its entries must also be pushed in ascending tag order, and nothing checks either rule. If someone adds a tag and forgets the count, every out-of-line value and the link to the next page point to the wrong place, and the write still reports success. The directory's count, order and offsets should follow from the fields a page really has. The files written today must stay the same, byte for byte.

The directory loop in `write_imagej_tiff` has to know where a directory ends before it has built that directory. Values that do not fit in an entry's four bytes go after the directory, so their offsets depend on how many entries there will be. The present code solves this by predicting the number: `count` is 10, plus one for the description on the first page, plus three when `calibrated`, plus one for a float image. `extra_at` is then computed from `count`, and the `outside` lambda hands out offsets from there.

The weakness is that `count` and the pushes are two separate statements of the same fact. The comment above `count` says they must agree, but no code enforces it. The number actually written at the head of the directory is `entries.size()`, so a mismatch does not even show there. The directory would look well formed and its offsets would be wrong.

A concrete case shows the damage. Take the first page of an uncalibrated 8-bit RGB image that starts at offset `at`. Today `count` is 11, so `extra_at` is `at` + 2 + 132 + 4, which is `at` + 138. The six bytes of the three bit depths go there and the description starts at `at` + 144. If someone pushes a twelfth entry without touching `count`, the values really start at `at` + 150, but the entries still say 138 and 144. Each of these offsets is 12 bytes too low, and so is the link to the next directory.

The second unwritten contract is the order. TIFF requires ascending tags, and the present code gets that only because the pushes happen to be arranged so. That is why the software text sits after the resolution block and the sample format comes last. A new field has to be slotted in by number, and the tags are bare numbers such as 273 and 339, so the reader has to know them to see whether the order holds.

I want the layout to come from the fields themselves. A small `Directory` class collects each field as its type, its count and its little-endian bytes, and computes no offset while it is being filled. `append_to()` runs once the page has all its fields, so it can take the entry count from `fields_.size()` and work out `extra_at` from that. At that point the number is known and nobody has to predict it.

A smaller remedy would be to keep the code as it is and compare `count` with `entries.size()` before writing. That would detect the mistake, but it would leave the duplicated arithmetic in place and would need a failure message for something that is purely a programming error. Another way would be to write provisional offsets and patch them afterwards, which means remembering which entries hold an offset. Delaying the layout is simpler than both, because no wrong offset ever exists.

For the order I use a `std::map` keyed by tag. Iterating over it gives ascending tags whatever the order of the calls. The map holds at most fifteen fields a page, so its cost does not matter next to the pixels. It also means that setting a tag twice keeps the later value, where a vector would write the same tag twice. No page sets a tag twice, so this changes nothing in the output.

The choice between an inline value and an offset also becomes a single rule: a field of at most four bytes goes into the entry with zeros after it, and a longer one goes outside. The present code decides this at each push, and then needs a special branch for a single SHORT when it writes. With the general rule, a single SHORT gives two bytes and two zero bytes, exactly what `tail.u16(value)` followed by `tail.u16(0)` gives. A LONG fills the four bytes, and a RATIONAL has eight and goes outside.

The one kind of field where the two approaches could differ is a very short text. Today a text goes outside whatever its length, while the new rule would place up to four bytes inline, as TIFF prescribes. The software text is 13 bytes with its terminating zero, so it stays outside. The description probably can never be that short, since it starts with ImageJ's version line, but that is worth confirming in `imagej_description`.

The bits-per-sample branch can go as well. For 8-bit RGB, `samples` is 3 and the depth is 8, so three SHORTs of 8 make six bytes and land outside. For the other kinds, `samples` is 1 and one SHORT of `component * 8` stays inline. Letting `set_short` take a repeat count expresses both cases in one call. I also replace the bare tag and type numbers with the names from libtiff's header, which have the same values: `TIFFTAG_STRIPOFFSETS` is 273 and `TIFFTAG_SAMPLEFORMAT` is 339.

To check that the bytes stay the same, I take the second page of a calibrated 16-bit grey stack. Today `count` is 13, so `extra_at` is `at` + 162. The two resolutions take 162 to 177, and the software text starts at 178 and is padded from 13 to 14 bytes. The next directory therefore starts at `at` + 192. Under the new code the map holds 13 fields, the same sum gives 162, and the out-of-line values are gathered in tag order: 282, 283, 305. That is the order in which the present code stores them, so every offset matches, including the link to the next page.

Padding and the end of the chain need the same care. `append_to()` pads the out-of-line bytes to an even length after each value, as `outside` does now, so the next offset still falls on an even distance from `extra_at`. The last page still writes 0 as its link. The start of a directory is the base offset plus the bytes already in `tail`, and it has to be read before the entry count is appended, which is why `extra_at` is the first thing `append_to()` computes.

For callers nothing changes. `write_imagej_tiff` keeps its signature, and it is called both for a list of images and for a single one. The pixels are laid down before the directories, and the directories are still collected in `tail`. The only new include is `<map>`.

A test should pin the structure rather than a particular offset. It should write one calibrated float image, one 8-bit RGB image and a stack of several pages, then walk the directories from the header. For each one it should check that the tags ascend, that the out-of-line values read back as the expected text, bit depths and resolutions, and that the chain ends at 0 after the last page. A comparison with the bytes that the present code writes for the same inputs would confirm that the output is unchanged.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "strips/pixel_kind.h"
 
@@ -486,6 +487,75 @@
   return {static_cast<uint32_t>(std::min(most, std::llround(value * den) * 1.0)),
           static_cast<uint32_t>(den)};
 }
+
+// One directory of a classic TIFF. Its fields may be set in any order: append_to() takes the entry
+// count, the order and every offset from the fields that were set.
+class Directory {
+ public:
+  // `count` SHORTs, all of the same value.
+  void set_short(uint16_t tag, int value, int count = 1) {
+    LittleEndian data;
+    for (int i = 0; i < count; ++i) data.u16(static_cast<uint32_t>(value));
+    set(tag, TIFF_SHORT, static_cast<uint32_t>(count), data.bytes);
+  }
+  void set_long(uint16_t tag, int64_t value) {
+    LittleEndian data;
+    data.u32(static_cast<uint64_t>(value));
+    set(tag, TIFF_LONG, 1, data.bytes);
+  }
+  void set_rational(uint16_t tag, double value) {
+    const auto [num, den] = rational(value);
+    LittleEndian data;
+    data.u32(num);
+    data.u32(den);
+    set(tag, TIFF_RATIONAL, 1, data.bytes);
+  }
+  // The terminating zero is stored and counted, as TIFF asks.
+  void set_text(uint16_t tag, const std::string& text) {
+    std::vector<uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    set(tag, TIFF_ASCII, static_cast<uint32_t>(data.size()), data);
+  }
+
+  // Appends the directory and its longer values to `out`, whose first byte lies at `base` in the
+  // file. Unless it is the `last`, the next directory is expected straight after it.
+  void append_to(LittleEndian& out, uint64_t base, bool last) const {
+    // A directory is a 2-byte entry count, 12 bytes an entry and a 4-byte next offset; values too
+    // large for an entry follow straight after it.
+    const uint64_t extra_at = base + out.bytes.size() + 2 + 12 * fields_.size() + 4;
+    std::vector<uint8_t> extra;
+    out.u16(static_cast<uint32_t>(fields_.size()));
+    for (const auto& [tag, field] : fields_) {
+      out.u16(tag);
+      out.u16(field.type);
+      out.u32(field.count);
+      if (field.bytes.size() <= 4) {
+        // A short value sits at the start of the 4-byte field, with zeros after it.
+        out.bytes.insert(out.bytes.end(), field.bytes.begin(), field.bytes.end());
+        out.bytes.resize(out.bytes.size() + 4 - field.bytes.size());
+      } else {
+        out.u32(extra_at + extra.size());
+        extra.insert(extra.end(), field.bytes.begin(), field.bytes.end());
+        if (extra.size() % 2) extra.push_back(0);  // offsets on word boundaries
+      }
+    }
+    // 0 ends the chain.
+    out.u32(last ? 0 : extra_at + extra.size());
+    out.bytes.insert(out.bytes.end(), extra.begin(), extra.end());
+  }
+
+ private:
+  struct Field {
+    uint16_t type;
+    uint32_t count;
+    std::vector<uint8_t> bytes;  // the value, little-endian
+  };
+  void set(uint16_t tag, uint16_t type, uint32_t count, const std::vector<uint8_t>& bytes) {
+    fields_.insert_or_assign(tag, Field{type, count, bytes});
+  }
+
+  std::map<uint16_t, Field> fields_;  // by tag: TIFF wants them ascending
+};
 
 // Same loop as write_proc: retries on EINTR and reports a zero-byte write as ENOSPC.
 base::Status write_all(int fd, const uint8_t* bytes, size_t size) {
@@ -561,92 +631,32 @@
   LittleEndian tail;
   const bool calibrated = !scale.x_unit.empty() && scale.x_size > 0 && scale.y_size > 0;
   for (int64_t p = 0; p < pages; ++p) {
-    // Where this directory will start: after the pixels and all earlier directories.
-    const uint64_t at = static_cast<uint64_t>(data_end) + tail.bytes.size();
-    struct Entry {
-      uint16_t tag, type;
-      uint32_t count;
-      uint64_t value;  // or the offset of what is past 4 bytes
-    };
-    std::vector<Entry> entries;
-    std::vector<uint8_t> extra;
-    // This must equal the number of entries pushed below, since extra_at is reckoned from it. The
-    // 10 entries are always there; the description appears on the first page only; 3 more are
-    // added when calibrated, and the sample format for float.
-    const int count = 10 + (p == 0) + (calibrated ? 3 : 0) + (pb == 4);
-    // A directory is a 2-byte entry count, 12 bytes an entry and a 4-byte next offset; values too
-    // large for an entry follow straight after it.
-    const uint64_t extra_at = at + 2 + 12 * static_cast<uint64_t>(count) + 4;
-    // Stores bytes after the directory and returns their offset, padding to an even length.
-    const auto outside = [&](const std::vector<uint8_t>& bytes) {
-      const uint64_t offset = extra_at + extra.size();
-      extra.insert(extra.end(), bytes.begin(), bytes.end());
-      if (extra.size() % 2) extra.push_back(0);  // offsets on word boundaries
-      return offset;
-    };
-    constexpr uint16_t SHORT = 3, LONG = 4, ASCII = 2, RATIONAL = 5;
-    // The pushes must stay in ascending tag order, as TIFF directories require: 256 up to 339.
-    entries.push_back({256, LONG, 1, static_cast<uint64_t>(size.width)});
-    entries.push_back({257, LONG, 1, static_cast<uint64_t>(size.height)});
-    if (samples == 3) {
-      LittleEndian bits;
-      for (int i = 0; i < 3; ++i) bits.u16(8);
-      entries.push_back({258, SHORT, 3, outside(bits.bytes)});
-    } else {
-      entries.push_back({258, SHORT, 1, static_cast<uint64_t>(component * 8)});
-    }
+    Directory directory;
+    directory.set_long(TIFFTAG_IMAGEWIDTH, size.width);
+    directory.set_long(TIFFTAG_IMAGELENGTH, size.height);
+    // One depth for each sample of a pixel.
+    directory.set_short(TIFFTAG_BITSPERSAMPLE, component * 8, samples);
     // Compression 1: none.
-    entries.push_back({259, SHORT, 1, 1});
+    directory.set_short(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     // Photometric 2 is RGB and 1 is min-is-black.
-    entries.push_back({262, SHORT, 1, samples == 3 ? 2u : 1u});
-    if (p == 0) {
-      std::vector<uint8_t> text(description.begin(), description.end());
-      text.push_back(0);
-      entries.push_back({270, ASCII, static_cast<uint32_t>(text.size()), outside(text)});
-    }
+    directory.set_short(TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    if (p == 0) directory.set_text(TIFFTAG_IMAGEDESCRIPTION, description);
     // One strip a page, which is page p's block of pixels after the header.
-    entries.push_back({273, LONG, 1, static_cast<uint64_t>(8 + p * page_bytes)});
-    entries.push_back({277, SHORT, 1, static_cast<uint64_t>(samples)});
-    entries.push_back({278, LONG, 1, static_cast<uint64_t>(size.height)});
-    entries.push_back({279, LONG, 1, static_cast<uint64_t>(page_bytes)});
+    directory.set_long(TIFFTAG_STRIPOFFSETS, 8 + p * page_bytes);
+    directory.set_short(TIFFTAG_SAMPLESPERPIXEL, samples);
+    directory.set_long(TIFFTAG_ROWSPERSTRIP, size.height);
+    directory.set_long(TIFFTAG_STRIPBYTECOUNTS, page_bytes);
     if (calibrated) {
       // x_size and y_size are in units per pixel, so the tags get their inverse. For example, 0.5
       // micron gives 2 pixels per micron.
-      for (int axis = 0; axis < 2; ++axis) {  // pixels per unit, across then down
-        const auto [num, den] = rational(1 / (axis == 0 ? scale.x_size : scale.y_size));
-        LittleEndian r;
-        r.u32(num);
-        r.u32(den);
-        entries.push_back({static_cast<uint16_t>(axis == 0 ? 282 : 283), RATIONAL, 1, outside(r.bytes)});
-      }
-      entries.push_back({296, SHORT, 1, 1});  // no unit: it is in the description
+      directory.set_rational(TIFFTAG_XRESOLUTION, 1 / scale.x_size);
+      directory.set_rational(TIFFTAG_YRESOLUTION, 1 / scale.y_size);
+      directory.set_short(TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);  // no unit: it is in the description
     }
-    {
-      const std::string software = "velmora-scan";
-      std::vector<uint8_t> text(software.begin(), software.end());
-      text.push_back(0);
-      entries.push_back({305, ASCII, static_cast<uint32_t>(text.size()), outside(text)});
-    }
-    if (pb == 4) entries.push_back({339, SHORT, 1, 3});  // IEEE float
-    tail.u16(static_cast<uint32_t>(entries.size()));
-    for (const Entry& e : entries) {
-      tail.u16(e.tag);
-      tail.u16(e.type);
-      tail.u32(e.count);
-      // A single SHORT sits in the low half of the 4-byte field, with zero after it; everything
-      // else is a 32-bit value or an offset.
-      if (e.type == SHORT && e.count == 1) {
-        tail.u16(static_cast<uint32_t>(e.value));
-        tail.u16(0);
-      } else {
-        tail.u32(e.value);
-      }
-    }
-    const bool last = p + 1 == pages;
-    // The next directory begins right after this one's extra bytes, matching `at` in the next
-    // round; 0 ends the chain.
-    tail.u32(last ? 0 : extra_at + extra.size());
-    tail.bytes.insert(tail.bytes.end(), extra.begin(), extra.end());
+    directory.set_text(TIFFTAG_SOFTWARE, "velmora-scan");
+    if (pb == 4) directory.set_short(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+    // The tail starts at data_end, after the pixels.
+    directory.append_to(tail, static_cast<uint64_t>(data_end), p + 1 == pages);
   }
   // All directories go out in one write after every page.
   return write_all(fd, tail.bytes.data(), tail.bytes.size());
